When one of the source tree rules that search file text fails, the message names the file but not the line. This is so for the banned checks in tests, the flags of long jobs, and dead document names and links. In a long file the reader must search again for what the rule already found, and a second offence in the same file goes unmentioned.

Failures of these rules should name path and line, as compilers do. Banned checks and flags should be listed for each offending line, with its text shown. Which files pass or fail must not change.

The rules that search with a regular expression all lose the same piece of information. TestsCheckWithGoogleTestAlone calls std::regex_search three times per file and keeps only the yes or no. The rule about flags of long jobs does the same on the text that codeOf returns. The rules for document names and links do walk the matches one by one, but their messages still begin with file.path alone. In each case the position of the match is at hand, or could be, and is thrown away before the message is written.

A small example shows the cost. Take a test file tests/a_test.cpp whose second line is an indented QVERIFY(ok);. Today the failure says "tests/a_test.cpp: write EXPECT_EQ, EXPECT_TRUE, or EXPECT_EVENTUALLY of tests/support/eventually.h." and nothing more. If the same file has another QVERIFY further down, the message is identical, so somebody who mends the first one has to run the tests again to learn about the second.

What I want instead is "tests/a_test.cpp:2: write EXPECT_EQ, ..." with QVERIFY(ok); on a line below it, and a further entry for every other line where the pattern matches. Path, colon and line number is the form that compilers use, and many editors and terminals can jump to such a place.

I split this into three helpers. placeOf turns an offset into path and line by counting the newline characters before it and adding one. lineAt returns the source line around an offset without its indentation. complaints walks all the matches of a pattern in a SourceFile and joins place, advice and line into one string each. The result is a std::vector<std::string>, so asLines can print it for the two rules that use it, and the rule about banned checks can report through the usual empty check.

The document and link rules need only placeOf. They already have an expectation for each match, and their messages carry the name or target that is missing, so quoting the whole line as well would mostly repeat it. Turning them into lists of complaints would also mean passing the projectHas test into the helper, which makes the helper harder to read for no gain. Replacing file.path with placeOf(file, match->position()) is enough there.

The three patterns for banned checks belong together with their advice, so I put them into a table of pairs inside a function, brokenChecks. The main reason is testing: while the patterns are local variables of a test that reads the real tree, nothing can show that they find anything, because a healthy tree has no matches. With a function that takes a SourceFile, I can hand it a short made-up text. The patterns themselves stay as they are; the first one is merely written as two adjacent string literals, which the compiler joins. The remark about why Qt Test's checks are banned moves to that entry.

Whether a file passes must not depend on the new code. std::regex_search is true exactly when the first step of a std::sregex_iterator over the same text finds a match, so complaints is empty for the same files in which the search finds nothing today. One visible difference is that a file which breaks two of the banned-check rules now yields one failed expectation listing both, where it used to yield two separate ones. Since these are EXPECT checks and not ASSERT checks, the loop still goes on to the next file either way.

Several matches on one line would give the same complaint several times, since place, advice and line are all equal. Matches arrive in the order of the text, so comparing with the last complaint is enough to drop the repeats. For the text "bad(1); bad(2);" and a pattern for bad followed by a parenthesis, the result is a single entry for line 1. Two lines with the same wording are both kept, because their numbers differ.

A match can also run over a line break, because the first banned pattern allows any white space between the macro name and its parenthesis. The place is that of the first character of the match, so a name on line 3 with its parenthesis on line 4 is reported as line 3, and the quoted line is the one with the name. That is where a reader would look first.

The ends of the text need care in both helpers. An offset of 0 has no newline character before it and gives line 1. A newline character counts as part of the line that it ends. In lineAt the backward search from the offset may find no newline character, in which case it ends at the start of the text, and the forward search ends at the end of the text when the last line is not terminated. An empty line comes out as an empty string.

The flag rule searches the text without remarks, so its offsets belong to that shorter text and not to file.text. I therefore pass complaints a SourceFile made of the same path and the output of codeOf, and let it count there. This gives the right numbers only if taking out a remark leaves its newline character in place. codeOf does so, but nothing holds it to that yet, so it deserves a test: with a remark alone on line 1 and another at the end of line 3, an assignment on line 4 must still be reported as line 4. The quoted line then lacks its remark, which is acceptable in a message.

For that rule the count in named must stay a count of files, because the final check expects at least five of them. I keep the early continue for files without a use and raise named once per remaining file, whatever the number of complaints. The condition about src/work/ and the owners is untouched; the list of uses serves only as the message when it fails. It is also built for files that may use the flags, which costs little.

Counting newline characters from the start for every match is quadratic in principle. In practice it happens only where something matches, and in the two document rules the streamed message is evaluated only when the expectation fails. Keeping a running count inside complaints would save almost nothing and would leave those two rules without a shared helper.

The tests should pin down the line numbers at the start, at a newline character and on an unterminated last line, then the quoted line with blanks and a tab before it, and one complaint per line including the match that is split over two lines. For brokenChecks I give a text whose lines 2, 3 and 4 each break one of the three rules, and match only the place and the beginning of the advice. A text with a plain EXPECT_EQ must give nothing. Since std::make_reverse_iterator, std::pair and std::move are used, I include <iterator> and <utility> directly.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace quorvin::lint {
 namespace {
@@ -63,6 +65,62 @@
     text.remove_prefix(std::min(line.size() + 1, text.size()));
   }
   return {};
+}
+
+/// Where the character at `offset` of the text of `file` stands, as compilers write it:
+/// "src/state/settings.h:12".
+std::string placeOf(const SourceFile& file, std::ptrdiff_t offset) {
+  const auto begin = file.text.begin();
+  return file.path + ":" + std::to_string(std::count(begin, begin + offset, '\n') + 1);
+}
+
+/// The line of `text` that holds the character at `offset`, without its indentation.
+std::string lineAt(const std::string& text, std::ptrdiff_t offset) {
+  const auto place = text.begin() + offset;
+  const auto first = std::find(std::make_reverse_iterator(place), text.rend(), '\n').base();
+  const auto last = std::find(place, text.end(), '\n');
+  return {std::find_if(first, last, [](char c) { return c != ' ' && c != '\t'; }), last};
+}
+
+/// One complaint for each line of `file` on which a match of `pattern` begins: the place and `advice`,
+/// and below them the line itself.
+std::vector<std::string> complaints(const SourceFile& file, const std::regex& pattern,
+                                    const std::string& advice) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator match(file.text.begin(), file.text.end(), pattern), end; match != end; ++match) {
+    const std::ptrdiff_t offset = match->position();
+    std::string complaint = placeOf(file, offset) + ": " + advice + "\n    " + lineAt(file.text, offset);
+    // Matches come in the order of the text, so those of one line follow each other.
+    if (found.empty() || found.back() != complaint) found.push_back(std::move(complaint));
+  }
+  return found;
+}
+
+TEST(SourceTree, APlaceIsThePathAndTheLineCountedFromOne) {
+  const SourceFile file{"src/a.cpp", "one\ntwo\n\nfour"};
+  EXPECT_EQ(placeOf(file, 0), "src/a.cpp:1");
+  // A newline character belongs to the line that it ends.
+  EXPECT_EQ(placeOf(file, 3), "src/a.cpp:1");
+  EXPECT_EQ(placeOf(file, 4), "src/a.cpp:2");
+  EXPECT_EQ(placeOf(file, 9), "src/a.cpp:4");
+}
+
+TEST(SourceTree, TheLineAtAPlaceComesWithoutItsIndentation) {
+  const std::string text = "first();\n  \tsecond();\n\nlast();";
+  EXPECT_EQ(lineAt(text, 0), "first();");
+  // From the middle of the line too, the whole line comes back.
+  EXPECT_EQ(lineAt(text, 14), "second();");
+  EXPECT_EQ(lineAt(text, 22), "");
+  EXPECT_EQ(lineAt(text, 23), "last();");
+}
+
+TEST(SourceTree, EachLineWithAMatchGetsOneComplaint) {
+  const std::regex call("\\bbad\\s*\\(");
+  const SourceFile file{"src/a.cpp", "bad(1); bad(2);\ngood();\n  bad\n  (3);\n"};
+  const std::vector<std::string> expected = {"src/a.cpp:1: use good().\n    bad(1); bad(2);",
+                                             "src/a.cpp:3: use good().\n    bad"};
+  EXPECT_EQ(complaints(file, call, "use good()."), expected);
+  EXPECT_TRUE(complaints({"src/a.cpp", "good();\n"}, call, "use good().").empty());
 }
 
 /// The folders below src/ that hold code.
@@ -178,24 +236,47 @@
   }
 }
 
-// Qt Test's checks report to its own runner: under GoogleTest they pass whatever they find.
+/// What is wrong with the checks of the test `file`, one complaint for each line that breaks a rule.
+std::vector<std::string> brokenChecks(const SourceFile& file) {
+  static const std::vector<std::pair<std::regex, std::string>> rules = {
+      // Qt Test's checks report to its own runner: under GoogleTest they pass whatever they find.
+      // These are its check macros and qWaitFor, each followed by an opening parenthesis.
+      {std::regex("\\bQ(VERIFY2?|COMPARE(_[A-Z]+)?|TRY_[A-Z0-9_]+|FAIL|SKIP|EXPECT_FAIL|FETCH)\\s*\\("
+                  "|\\bqWaitFor\\("),
+       "write EXPECT_EQ, EXPECT_TRUE, or EXPECT_EVENTUALLY of tests/support/eventually.h."},
+      // EXPECT_THROW of RuntimeFault on a single line.
+      {std::regex("\\bEXPECT_THROW\\([^\n]*RuntimeFault\\)"),
+       "a fault has a number; write EXPECT_FAULT of tests/support/fault_number.h."},
+      {std::regex("\\bGTEST_SKIP\\b|\\bDISABLED_"), "every test runs."},
+  };
+  std::vector<std::string> broken;
+  for (const auto& [pattern, advice] : rules) {
+    for (std::string& complaint : complaints(file, pattern, advice)) broken.push_back(std::move(complaint));
+  }
+  return broken;
+}
+
+TEST(SourceTree, BrokenChecksAreFoundWhereTheyStand) {
+  const SourceFile file{"tests/a_test.cpp",
+                        "EXPECT_TRUE(ok);\n"
+                        "  QVERIFY(ok);\n"
+                        "EXPECT_THROW(run(), RuntimeFault);\n"
+                        "GTEST_SKIP();\n"};
+  EXPECT_THAT(brokenChecks(file),
+              ::testing::ElementsAre(::testing::StartsWith("tests/a_test.cpp:2: write EXPECT_EQ"),
+                                     ::testing::StartsWith("tests/a_test.cpp:3: a fault has a number"),
+                                     ::testing::StartsWith("tests/a_test.cpp:4: every test runs")));
+  EXPECT_TRUE(brokenChecks({"tests/a_test.cpp", "EXPECT_EQ(a, b);\n"}).empty());
+}
+
 TEST(SourceTree, TestsCheckWithGoogleTestAlone) {
-  // Qt Test's check macros and qWaitFor, each followed by an opening parenthesis.
-  const std::regex blind(
-      "\\bQ(VERIFY2?|COMPARE(_[A-Z]+)?|TRY_[A-Z0-9_]+|FAIL|SKIP|EXPECT_FAIL|FETCH)\\s*\\(|\\bqWaitFor\\(");
-  // EXPECT_THROW of RuntimeFault on a single line.
-  const std::regex anyFault("\\bEXPECT_THROW\\([^\n]*RuntimeFault\\)");
-  const std::regex switchedOff("\\bGTEST_SKIP\\b|\\bDISABLED_");
   std::size_t tests = 0;
   for (const SourceFile& file : filesBelow("tests", {".h", ".cpp"})) {
     // This file names the very patterns it looks for, so it is left out.
     if (file.path == "tests/lint/source_tree_test.cpp") continue;
     ++tests;
-    EXPECT_FALSE(std::regex_search(file.text, blind))
-        << file.path << ": write EXPECT_EQ, EXPECT_TRUE, or EXPECT_EVENTUALLY of tests/support/eventually.h.";
-    EXPECT_FALSE(std::regex_search(file.text, anyFault))
-        << file.path << ": a fault has a number; write EXPECT_FAULT of tests/support/fault_number.h.";
-    EXPECT_FALSE(std::regex_search(file.text, switchedOff)) << file.path << ": every test runs.";
+    const std::vector<std::string> broken = brokenChecks(file);
+    EXPECT_TRUE(broken.empty()) << asLines(broken);
   }
   // Guards against the loop passing on nothing.
   EXPECT_GT(tests, 100U);
@@ -206,6 +287,12 @@
   // Everything from "//" to the end of the line goes, even when it stands inside a string literal.
   static const std::regex remark("//[^\n]*");
   return std::regex_replace(text, remark, "");
+}
+
+TEST(SourceTree, LinesKeepTheirNumbersWithoutRemarks) {
+  const SourceFile file{"src/a.cpp", "// bad\n\nint a;  // bad\n  bad = 1;\n"};
+  const std::vector<std::string> expected = {"src/a.cpp:4: use good.\n    bad = 1;"};
+  EXPECT_EQ(complaints({file.path, codeOf(file.text)}, std::regex("\\bbad\\b"), "use good."), expected);
 }
 
 TEST(SourceTree, TheFlagsOfLongJobsBelongToTheirOwners) {
@@ -215,11 +302,13 @@
                                         "src/app/shutdown.cpp"};
   int named = 0;
   for (const SourceFile& file : programFiles()) {
-    if (!std::regex_search(codeOf(file.text), flag)) continue;
+    // Without its remarks the text still has all its newline characters, so the places are right.
+    const std::vector<std::string> uses = complaints(
+        {file.path, codeOf(file.text)}, flag,
+        "a flag of long jobs is read or written here; ask the job or Work instead (src/work/work.h).");
+    if (uses.empty()) continue;
     ++named;
-    EXPECT_TRUE(file.path.starts_with("src/work/") || owners.contains(file.path))
-        << file.path
-        << " reads or writes a flag of long jobs; ask the job or Work instead (src/work/work.h).";
+    EXPECT_TRUE(file.path.starts_with("src/work/") || owners.contains(file.path)) << asLines(uses);
   }
   // At least five files must name the flags, or the pattern no longer finds them.
   EXPECT_GE(named, 5) << "the flags were not found";
@@ -253,7 +342,7 @@
          ++match) {
       ++named;
       EXPECT_TRUE(projectHas(match->str()))
-          << file.path << " names " << match->str() << ", which is not there.";
+          << placeOf(file, match->position()) << " names " << match->str() << ", which is not there.";
     }
   }
   EXPECT_GT(named, 0);
@@ -277,7 +366,7 @@
     for (std::sregex_iterator match(file.text.begin(), file.text.end(), link), end; match != end; ++match) {
       ++links;
       EXPECT_TRUE(projectHas(folder + (*match)[1].str()))
-          << file.path << " links to " << (*match)[1].str() << ", which is not there.";
+          << placeOf(file, match->position()) << " links to " << (*match)[1].str() << ", which is not there.";
     }
   }
   // Guards against the pattern no longer finding links.
